The four numbers of a skin's snapshot rectangle (X, Y, width and height) are spelled out by hand in the OK check, in the warning texts, in storing a skin and in turning a stored skin back into fields. Nothing ties those lists together, so one slip can pair a field with another field's warning or value. Please describe each rectangle number in one place and have these four operations follow that description. The order of the checks, the warning texts, the accepted input and the stored values must all stay as they are today.

The snapshot rectangle of a skin is four numbers, and four functions each repeat the whole set by hand. klmCheckSnapSkin has eight conditions for them, klmSkinCheckMessage has eight full sentences, klmSkinFromFields has four assignments, and klmSkinFieldsOf has four more in the other direction. That makes twenty-four statements which express only four facts.

The present code is correct, so this is not a bug fix. The weakness is that the pairing between a text field, its stored integer and its two refusals exists only by repetition. If someone writes C::XOutOfRange in the condition for f.y, or s.width in the line for f.height, it still compiles, because the enumerators share one type and so do the integers. The user would then be warned about the wrong field, or a skin would be stored with a wrong width and height.

I want one row per number that holds everything these functions need: a pointer to the std::string member of KlmSkinFields, a pointer to the int32_t member of SnapSkin, the words the warnings use for the number, and its two KlmSkinCheck values. The rows stand in the order X, Y, width, height, which is the order in which the conditions run now. Each of the four functions then walks the rows, or calls a helper that does.

I considered a smaller step, namely a helper that takes one text and its two refusal values. It would shorten klmCheckSnapSkin, but the messages and both conversions would keep their own lists, so the pairing would still be repeated. I also considered computing the refusal from the position, since the enumerators come in pairs of empty and out of range. That would make the code depend silently on the order of an enum declared in the header, and naming both values in each row is safer and easier to read.

Turning x, y, width and height into arrays in the structs would make the loops trivial, but KlmSkinFields and SnapSkin are declared in headers that the rest of the program uses. SnapSkin is also asserted to be 412 bytes and standard layout. Pointers to members give the same loop without touching either struct, and the table can be constexpr, because a pointer to a std::string member is a constant even though the struct itself is not a literal type.

The check must keep its exact precedence. Today the emptiness of a number is tested before its range, and both are tested before the next number is looked at. The loop does the same: for each row it returns the empty refusal, then the out-of-range refusal, and only then moves on. The call stands after the PathDuplicate condition, so a missing file or a duplicate path is still reported before any rectangle number.

Take X "12", Y empty, width "300" and height "200", with a valid name and path. At present f.x passes both of its conditions, f.y.empty() is true, and the result is YEmpty. In the new form the first row passes, the second row finds an empty text and returns its empty value, which is YEmpty again. The width and height are not examined in either form.

Now take width "2147483648", with the other three numbers in range. fitsInt32 compares the value with INT32_MAX, which is 2147483647, so it returns false and the present code gives WidthOutOfRange. The third row carries that same value and gives the same result. Text without digits such as "abc" reads as 0, as atoi would read it, so it passes the range test in both forms. A negative width such as "-5" passes as well, and I leave both cases alone because stricter input rules would be a different request.

For the warnings, all eight sentences have the same shape: the name of the number, followed by either "が未入力です" or "が範囲外です". Each row therefore holds the name, for example "スナップ表示矩形の幅", and the suffix depends on which refusal matched. I keep the whole name in the row rather than splitting off the common beginning, so that a search for the words a user sees still leads to the right place.

The result has to be the same bytes as today. The name and the suffix are each converted with cp and then joined, whereas now the whole sentence is converted at once. CP932 has no shift state and both pieces end on a complete character, so the two ways give identical text. WidthOutOfRange, for instance, still yields "スナップ表示矩形の幅が範囲外です". The table keeps the name as UTF-8, so no conversion runs during static initialisation.

In klmSkinCheckMessage I keep the eight enumerators as case labels and send them together to the helper. A default label would be shorter, but the switch has none now, which lets a compiler warn when an enumerator is added and forgotten. The helper returns an empty string when no row matches, and that cannot happen for these eight labels as long as every one of them has its place in the table.

The two conversions become one loop each. klmSkinFromFields still uses klmLeadingInt32 on each text, so an empty field still becomes 0. That matters because the dialog builds its preview from unchecked fields. klmSkinFieldsOf still uses std::to_string. With "12", "8", "296" and "216", the skin holds 12, 8, 296 and 216, and converting it back gives the same four texts, before and after.

The member pointer types stop a row from naming a rounding method as its text or a frame path as its value by mistake, but they cannot tell X from Y. The table could therefore still hold a wrong pairing. The gain is that such a mistake sits in a single row where the related names stand side by side, and that it would affect every operation that uses the mistaken entry.

Tests should pin the pairing with four different numbers, so that an exchange of any two shows up in klmSkinFromFields or klmSkinFieldsOf. For the check, one case per number with an empty text and one with "2147483648" covers all eight refusals, and a case with two bad numbers fixes the precedence. The eight warning texts should be compared in full against their sentences, since the joined form is the one part where the strings are produced differently. None of this needs a change in a header or in a caller.

@@ -18,6 +18,28 @@
 // The program's own texts are written here in UTF-8 and handed out as CP932.
 std::string cp(const char* utf8) { return klmFromUtf8(utf8); }
 
+// One number of the snapshot rectangle: where the dialog's text and the skin's value are kept, what
+// the warnings call it (UTF-8) and the two refusals that concern it.
+struct RectNumber {
+    std::string KlmSkinFields::*text;
+    int32_t SnapSkin::*value;
+    const char* label;
+    KlmSkinCheck empty;
+    KlmSkinCheck outOfRange;
+};
+
+// The rows stand in the order in which the numbers are checked.
+constexpr std::array<RectNumber, 4> kRectNumbers{{
+    {&KlmSkinFields::x, &SnapSkin::x, "スナップ表示矩形の左上隅のX座標",
+     KlmSkinCheck::XEmpty, KlmSkinCheck::XOutOfRange},
+    {&KlmSkinFields::y, &SnapSkin::y, "スナップ表示矩形の左上隅のY座標",
+     KlmSkinCheck::YEmpty, KlmSkinCheck::YOutOfRange},
+    {&KlmSkinFields::width, &SnapSkin::width, "スナップ表示矩形の幅",
+     KlmSkinCheck::WidthEmpty, KlmSkinCheck::WidthOutOfRange},
+    {&KlmSkinFields::height, &SnapSkin::height, "スナップ表示矩形の高さ",
+     KlmSkinCheck::HeightEmpty, KlmSkinCheck::HeightOutOfRange},
+}};
+
 bool validSlot(const SkinTable& table, int32_t slot)
 {
     return slot >= 0 && static_cast<size_t>(slot) < table.slots.size();
@@ -33,6 +55,32 @@
     // what klmLeadingInt reads is checked.
     const long long v = klmLeadingInt(text);
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The first refusal among the rectangle numbers, or Ok when all of them can be stored.
+KlmSkinCheck checkRectNumbers(const KlmSkinFields& f)
+{
+    for (const RectNumber& n : kRectNumbers) {
+        const std::string& text = f.*n.text;
+        // An empty text would read as 0, so it is refused before the range is looked at.
+        if (text.empty())
+            return n.empty;
+        if (!fitsInt32(text))
+            return n.outOfRange;
+    }
+    return KlmSkinCheck::Ok;
+}
+
+// The warning for a refusal that concerns a rectangle number, and empty for any other value.
+std::string rectNumberMessage(KlmSkinCheck check)
+{
+    for (const RectNumber& n : kRectNumbers) {
+        if (check == n.empty)
+            return cp(n.label) + cp("が未入力です");
+        if (check == n.outOfRange)
+            return cp(n.label) + cp("が範囲外です");
+    }
+    return {};
 }
 
 // The first skin of slot (other than skip) whose field equals text.
@@ -154,14 +202,15 @@
     case KlmSkinCheck::PathTooLong: return cp("スナップスキンのファイルパスが長すぎます");
     case KlmSkinCheck::FileMissing: return cp("指定されたスナップスキンのファイルが存在しません");
     case KlmSkinCheck::PathDuplicate: return cp("スナップスキンのファイルパスが重複します");
-    case KlmSkinCheck::XEmpty: return cp("スナップ表示矩形の左上隅のX座標が未入力です");
-    case KlmSkinCheck::XOutOfRange: return cp("スナップ表示矩形の左上隅のX座標が範囲外です");
-    case KlmSkinCheck::YEmpty: return cp("スナップ表示矩形の左上隅のY座標が未入力です");
-    case KlmSkinCheck::YOutOfRange: return cp("スナップ表示矩形の左上隅のY座標が範囲外です");
-    case KlmSkinCheck::WidthEmpty: return cp("スナップ表示矩形の幅が未入力です");
-    case KlmSkinCheck::WidthOutOfRange: return cp("スナップ表示矩形の幅が範囲外です");
-    case KlmSkinCheck::HeightEmpty: return cp("スナップ表示矩形の高さが未入力です");
-    case KlmSkinCheck::HeightOutOfRange: return cp("スナップ表示矩形の高さが範囲外です");
+    // Listed one by one, so that the compiler can still point out a forgotten enumerator.
+    case KlmSkinCheck::XEmpty:
+    case KlmSkinCheck::XOutOfRange:
+    case KlmSkinCheck::YEmpty:
+    case KlmSkinCheck::YOutOfRange:
+    case KlmSkinCheck::WidthEmpty:
+    case KlmSkinCheck::WidthOutOfRange:
+    case KlmSkinCheck::HeightEmpty:
+    case KlmSkinCheck::HeightOutOfRange: return rectNumberMessage(check);
     case KlmSkinCheck::SlotFull: return cp("これ以上スナップスキンを登録できません");
     }
     // This is reached only for values outside the listed enumerators.
@@ -184,15 +233,8 @@
     // With no probe, every path counts as missing.
     if (!exists || !exists(f.framePath)) return C::FileMissing;
     if (slotHas(slot, editedIndex, f.framePath, true)) return C::PathDuplicate;
-    if (f.x.empty()) return C::XEmpty;
-    if (!fitsInt32(f.x)) return C::XOutOfRange;
-    if (f.y.empty()) return C::YEmpty;
-    if (!fitsInt32(f.y)) return C::YOutOfRange;
-    if (f.width.empty()) return C::WidthEmpty;
-    if (!fitsInt32(f.width)) return C::WidthOutOfRange;
-    if (f.height.empty()) return C::HeightEmpty;
-    if (!fitsInt32(f.height)) return C::HeightOutOfRange;
-    return C::Ok;
+    // The rectangle comes last, in the order of kRectNumbers.
+    return checkRectNumbers(f);
 }
 
 SnapSkin klmSkinFromFields(const KlmSkinFields& f)
@@ -202,10 +244,8 @@
     klmCopyField(s.framePath, f.framePath);
     // The fields are read as leading 32-bit integers, and klmCheckSnapSkin is what rejects empty
     // or out-of-range ones before a store.
-    s.x = klmLeadingInt32(f.x);
-    s.y = klmLeadingInt32(f.y);
-    s.width = klmLeadingInt32(f.width);
-    s.height = klmLeadingInt32(f.height);
+    for (const RectNumber& n : kRectNumbers)
+        s.*n.value = klmLeadingInt32(f.*n.text);
     // Methods outside kKlmRoundUp..kKlmRoundDown fall back: the position rounds down and the size
     // rounds up.
     const auto method = [](int32_t m, int32_t fallback) { return m >= kKlmRoundUp && m <= kKlmRoundDown ? m : fallback; };
@@ -239,10 +279,8 @@
     f.name = std::string(klmField(s.name));
     f.framePath = std::string(klmField(s.framePath));
     // The numbers become decimal text that klmSkinFromFields reads back.
-    f.x = std::to_string(s.x);
-    f.y = std::to_string(s.y);
-    f.width = std::to_string(s.width);
-    f.height = std::to_string(s.height);
+    for (const RectNumber& n : kRectNumbers)
+        f.*n.text = std::to_string(s.*n.value);
     f.positionMethod = s.positionMethod;
     f.sizeMethod = s.sizeMethod;
     return f;
